When a program's folder cannot hold its settings and neither XDG_CONFIG_HOME nor HOME is usable, as in a bare service environment, CaminhoConfiguracoesDe still answers with the file beside the program, so the user's settings probably cannot be saved. In that case, use the home folder recorded in the user's account if it exists, so settings stay per user. Otherwise the present answers must not change.

CaminhoConfiguracoesDe first accepts the file beside the program when the program is not installed and PastaGravavel says that the file can be written. Once that test has failed, it looks for a per-user base: XDG_CONFIG_HOME when it is an absolute path, then HOME when it is not empty. If neither helps, it returns aoLado, which is the very path the first test has just turned down. HOME is only an environment variable, and a process started with a stripped environment can lack it even though its user has a perfectly good home folder. For an installed program the comment says that the folder is writable by root alone, so an ordinary user ends up with a path where saving fails.

The system already knows the missing piece: the account entry for the user id holds a home folder. I look it up with getpwuid_r, and only after both variables have failed, so an environment that sets either of them gets the same base as today. The alternative of returning some temporary folder would let the write succeed but could lose the settings later, which defeats their purpose. I use getuid because access, which PastaGravavel relies on, also judges by the real user id. I prefer getpwuid_r to getpwuid because it fills a buffer of my own instead of static storage shared with other code.

Take the folder /usr/bin/ of an installed program, with both variables unset and an account whose home is /home/user. The present lines give /usr/bin/Orv62.ini. With the account consulted, base becomes /home/user/.config, and the settings folder becomes /home/user/.config/orvanta, created by the same mkdir calls that serve HOME. If HOME is set to /srv/work instead, base is /srv/work/.config both before and after, and the account is not consulted.

Some edge cases need care. Service accounts often name a home that does not exist, such as /nonexistent; a path under it would be no better than the present one, so I ignore a home that is missing or is not an absolute path, and aoLado remains the last resort. A user id without an account entry ends the same way. getpwuid_r reports ERANGE when the buffer is too small, so I start at 1024 bytes and double up to 65536. I also retry on EINTR. I only check that the home exists, not that it is writable, because the HOME branch makes no such check either.

The main window is started with the path from CaminhoConfiguracoes, so it picks up the new location without any change of its own. A test should clear both variables, use a folder that counts as installed, and compare the result with the home that the account lookup gives for the current user. It should accept the path beside the program when that home does not exist, as may happen in a container. A second case should set HOME and confirm that it still wins.

@@ -1,8 +1,10 @@
 // Reading and writing the settings file.
 #include "configuracoes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +54,27 @@
 bool PastaGravavel(const std::string& pasta, const std::string& arquivo) {
     if (::access(pasta.c_str(), W_OK) != 0) return false;
     return ::access(arquivo.c_str(), F_OK) != 0 || ::access(arquivo.c_str(), W_OK) == 0;
+}
+
+// The home folder in the user's account, for a program started without HOME; empty when the
+// account has none, or one that is not an absolute path or does not exist (a service account's).
+std::string PastaDaConta() {
+    constexpr std::size_t maximo = 64 * 1024;
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd conta {};
+        struct passwd* achada = nullptr;
+        const int erro = ::getpwuid_r(::getuid(), &conta, buf.data(), buf.size(), &achada);
+        if (erro == EINTR) continue;
+        if (erro == ERANGE && buf.size() < maximo) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (erro != 0 || !achada || !achada->pw_dir) return {};
+        const std::string pasta = achada->pw_dir;
+        if (pasta.empty() || pasta.front() != '/' || ::access(pasta.c_str(), F_OK) != 0) return {};
+        return pasta;
+    }
 }
 
 std::string NumeroLinha(int v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
@@ -117,9 +140,11 @@
     // An installed program's folder is the system's (/usr/bin), writable by root alone: its
     // settings are each user's, never a file planted beside the programs.
     if (!Instalado(pasta) && PastaGravavel(pasta, aoLado)) return aoLado;
+    // The first that is usable: XDG_CONFIG_HOME, HOME, the home folder in the user's account.
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') base = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home) base = std::string(home) + "/.config";
+    else if (const std::string conta = PastaDaConta(); !conta.empty()) base = conta + "/.config";
     else return aoLado;
     const std::string dir = base + "/orvanta";
     ::mkdir(base.c_str(), 0700);
